When the JSON reader skips a value it has no use for, such as the value of an unknown key, it still decodes each string in that value, and each member key, into a buffer that is never used. A long text under an unknown key is therefore copied in full just to be dropped. Skipping should be a pure check, as it already is for numbers: a well-formed string in a skipped value should be passed over without its text being built. Ill-formed strings must still be refused with the same messages at the same positions.

`skip_value` walks over a value and drops it, and the reader uses it for unknown keys. It has to check the syntax as strictly as a real read, but nobody wants the content. For strings it does more than that. In three places, namely a string value, the first key of an object and each later key, it calls `scratch_.clear()` and then `parse_string_into(scratch_)`. The comment at the first place says plainly that the string is decoded only to check it.

The cost grows with the data that is being ignored. If a reply holds a long text under a key that the record does not declare, the whole text is appended to `scratch_` and then forgotten. `clear()` also normally leaves the capacity of a `std::string` alone, so the reader probably keeps a buffer of that size for as long as it lives. An object with many members pays a smaller version of this for each key.

Numbers do not have this problem. In the same function, `parse_number_at(unused, false)` checks the syntax and converts nothing. Strings lack such a check-only mode, and that is the gap I want to close.

The obvious mirror of the number case is a flag on `parse_string_into`. That function is a private member declared in the header, so a new parameter means touching the header, and every append in the function would then need a condition. A separate free function in the anonymous namespace avoids both. It takes two pointers, returns the byte after the closing quote on success, and returns `nullptr` when it does not accept the text.

The `nullptr` result settles the question of errors. The reader's messages and positions are exact, and I do not want a second copy of the code that produces them. So `skip_string` reports nothing and never touches `p_`. When it returns `nullptr`, `skip_value` falls back to `scratch_.clear()` and `parse_string_into(scratch_)` from the same position, exactly as today. An ill-formed string is thus read twice, but that failure ends the skip, so it happens at most once per call.

This design makes one direction of mismatch harmless. If `skip_string` turned down something that `parse_string_into` accepts, the result would be the same and only the saving would be lost. The dangerous direction is accepting something that `parse_string_into` refuses, because the reader would then let a bad text through. The rules therefore have to be at least as strict: no control characters, only well-formed UTF-8, only the eight simple escapes or `\u` with four hexadecimal digits, and surrogates only as a leading half directly followed by a trailing half. I still have to compare these against `parse_string_into` branch by branch.

The building blocks already exist. `kString.special` stops the scan at a quote, a backslash, a control character or a non-ASCII byte, so the plain bytes go by in the same tight loop. `utf8_sequence_length` returns 0 for ill-formed bytes, and `hex_value` returns -1 for a byte that is not a hexadecimal digit. I add only a small `hex_unit` that reads four digits at once and gives -1 if fewer than four bytes remain or one of them is wrong. For the simple escapes I search a `std::string_view` instead of using `strchr`, since `strchr` also matches the terminating zero and would accept a backslash followed by a zero byte.

Take a skipped value `"abc"`, with `p_` at the `a`. At present `scratch_` is cleared, the three bytes are decoded into it, and `p_` ends after the closing quote. With the new check, the scan stops at the quote, `skip_string` returns the byte after it, `p_` moves there, and `scratch_` is not touched. For the twelve bytes `\ud83d\ude00` inside a string, `hex_unit` gives 0xD83D, which is a leading half, so the next six bytes must be a backslash, a `u` and a value from 0xDC00 to 0xDFFF. 0xDE00 fits, and the scan goes on behind it without computing a code point.

Now take the ill-formed `"a\x"`. `skip_string` passes the `a`, reads the backslash and the `x`, does not find `x` among the simple escapes and returns `nullptr`. `p_` is still at the `a`, so `parse_string_into` sees what it sees today and records the same message at the same offset. A string that the end of the text cuts off takes the same route, whether it breaks off among plain bytes, right after a backslash or inside the hexadecimal digits.

All three places need the same two steps, so I put them into one lambda, `drop_string`, at the top of `skip_value`. It captures `this` and returns a `bool`, which lets the key cases keep their `|| !object_colon()` form. Keys matter as much as values here, because otherwise an ignored object with long keys would still fill the buffer.

Two comments elsewhere stop being accurate. The one on the `special` table names the functions whose scan it stops, and `skip_string` now belongs to them. The one in `parse_key` says that a key view into `scratch_` ends with the next key or with `skip_value`. After the change, `skip_value` writes `scratch_` only for a string it refuses. Callers should not lean on that, since the header promises the view only until the next read.

A test should pin down that skipping and reading agree. For a set of strings, `skip_value` on one reader and `read_string` on another should both succeed and end at the same `offset()`, or both fail with the same `error_text()`. The set should hold each simple escape, a surrogate pair, a lone leading half, a lone trailing half, a leading half followed by an ordinary `\u0041`, a raw control character, a truncated UTF-8 sequence, a backslash before a zero byte, and a text that ends at every point within an escape. The same strings should also be tried as the first and the second key of a skipped object.

@@ -12,8 +12,8 @@
 
 // Bytes that end the fast scan of a string: '"', '\\', controls, non-ASCII.
 struct StringTable {
-    // One flag per byte value; a set flag stops the plain-byte scan in parse_string_into and
-    // parse_key, so only these bytes need a closer look.
+    // One flag per byte value; a set flag stops the plain-byte scan in parse_string_into,
+    // parse_key and skip_string, so only these bytes need a closer look.
     bool special[256];
     constexpr StringTable() : special() {
         for (int c = 0; c < 256; ++c) special[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
@@ -185,6 +185,59 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 marks a byte that is not a hexadecimal digit.
     return -1;
+}
+
+// The value of the four hexadecimal digits at `p`, or -1 when fewer than
+// four bytes are left or one of them is no such digit.
+inline int hex_unit(const char* p, const char* end) {
+    if (end - p < 4) return -1;
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = hex_value(static_cast<unsigned char>(p[i]));
+        if (h < 0) return -1;
+        value = (value << 4) | h;
+    }
+    return value;
+}
+
+// Checks a string without decoding it, from the byte after its opening
+// quote. Returns the byte after the closing quote, or nullptr (nothing read)
+// for an ill-formed string, which parse_string_into then reads for its error.
+// It must never accept a text that parse_string_into refuses.
+const char* skip_string(const char* p, const char* end) {
+    for (;;) {
+        while (p < end && !kString.special[static_cast<unsigned char>(*p)]) ++p;
+        if (p == end) return nullptr;
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"') return p + 1;
+        if (c >= 0x80) {
+            std::size_t bad = 0;
+            const std::size_t len = utf8_sequence_length(std::string_view(p, static_cast<std::size_t>(end - p)), bad);
+            if (len == 0) return nullptr;
+            p += len;
+            continue;
+        }
+        // What is left is a control character or a backslash escape.
+        if (c != '\\') return nullptr;
+        ++p;
+        if (p == end) return nullptr;
+        const char e = *p++;
+        if (e != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return nullptr;
+            continue;
+        }
+        const int unit = hex_unit(p, end);
+        // A trailing surrogate half is refused unless a leading half comes before it.
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return nullptr;
+        p += 4;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A leading half needs the escape of a trailing half right behind it.
+            if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return nullptr;
+            const int low = hex_unit(p + 2, end);
+            if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+            p += 6;
+        }
+    }
 }
 
 // Text of a string in the wrong-type message: quoted, with quote, backslash
@@ -551,7 +604,7 @@
     }
     // Slow path: the bytes already scanned go into scratch_, and parse_string_into continues from
     // p_. The key then views scratch_, so it is valid only until scratch_ is next written (next
-    // key, skip_value).
+    // key, or skip_value at a string it refuses).
     scratch_.assign(start, p_);
     if (!parse_string_into(scratch_)) return false;
     key = scratch_;
@@ -959,6 +1012,16 @@
     // Holds one '[' or '{' per open container, so any depth is skipped without recursion or the
     // depth budget.
     std::string stack;
+    // Passes over a string or key after its opening quote. Only an ill-formed one is decoded into
+    // scratch_, from the same position, to record its exact error.
+    auto drop_string = [this] {
+        if (const char* next = skip_string(p_, end_)) {
+            p_ = next;
+            return true;
+        }
+        scratch_.clear();
+        return parse_string_into(scratch_);
+    };
     for (;;) {
         // One value (or the opening of a container).
         int c = peek();
@@ -978,10 +1041,8 @@
                 break;
             case '"':
                 ++p_;
-                scratch_.clear();
-                // The string is decoded only to check it. This overwrites scratch_, so a key view
-                // held there is no longer valid after skipping.
-                if (!parse_string_into(scratch_)) return false;
+                // The string is checked but its text is not built.
+                if (!drop_string()) return false;
                 break;
             case '[':
                 ++p_;
@@ -1004,10 +1065,9 @@
                 if (c < 0) return fail_syntax("EOF while parsing an object");
                 if (c != '"') return fail_syntax("key must be a string");
                 ++p_;
-                scratch_.clear();
                 // The first key and its ':' are used up, so the loop comes back at the member's
                 // value.
-                if (!parse_string_into(scratch_) || !object_colon()) return false;
+                if (!drop_string() || !object_colon()) return false;
                 stack.push_back('{');
                 continue;
             default:
@@ -1051,10 +1111,9 @@
                     if (c < 0) return fail_eof_value();
                     if (c != '"') return fail_syntax("key must be a string");
                     ++p_;
-                    scratch_.clear();
                     // Key and ':' are used up before returning to the top, which then reads the
                     // member's value.
-                    if (!parse_string_into(scratch_) || !object_colon()) return false;
+                    if (!drop_string() || !object_colon()) return false;
                     next = true;
                 } else if (c < 0) {
                     return fail_syntax("EOF while parsing an object");
